The ReadPicture tests leave parts of a reading unchecked. When a file fails to load, the tests check the reason but not the reported width and height, although a reading promises the size once the header was read. When a JPEG cut short still loads, its pixels are not compared with what image::Open gets. Please check the size for every failure in the table, check the short JPEG's size and pixels against image::Open, and cover a JPEG read as PNG and a PNG read as JPEG. Otherwise a reader could report wrong sizes or different pixels unnoticed.

A PictureReading carries more than the tests look at. The failure table compares loaded, pixels, opened and reason for each case, but never width or height. The declaration in kit/picture_reader.h documents both as set once the header was read, and that applies to failures as well as successes. A tool that tells the user a picture is too large can use those numbers directly, so they deserve the same scrutiny as the reason text.

The huge.png case shows the gap best. The file declares 8193 by 8192 pixels, and the expected reason quotes both numbers. With the present checks, a reading that left width and height at 0, or swapped them, would still pass as long as the sentence was right. With the new fields the case expects 8193 and 8192 as integers too, and because the two differ, a swap is caught. The xcsn0g01.png case covers the other route to a late failure. Its header is sound and only the picture data fails its CRC, so the reading should give 32 by 32, the size of that PngSuite picture, even though no pixels come back.

The remaining failures must report 0 by 0. A missing file, a FIFO and a folder are never opened as regular files, and the two text files are opened but have no header to read. Those zeros are the defaults of PictureReading, so the expectation follows from the documented contract. I put the size into the table as two fields beside opened rather than writing a separate test for huge.png, because every row then has to state its size and a future row cannot quietly omit it. Aggregate initialisation needs the values in field order, so all the existing rows gain two numbers, while their paths, kinds, opened flags and reasons stay as they are.

The second gap is in the test for the JPEG cut short. Its comment says that such a file still loads, as with image::Open, yet the test checks only loaded and the warning. Suppose ReadPicture returned a buffer whose missing part was filled differently from the one image::Open produces. The warning would still read "Premature end of JPEG file" and the test would pass. The header promises the same decoders and the same limits, so equal size and equal bytes are the right expectation here, just as for an intact file.

The comparison needed for this already exists inside the first test, with ASSERTs guarding the memcmp. Copying it into the JPEG test would duplicate exactly the part that is easy to get wrong, since unequal sizes or a null buffer would make memcmp read memory it must not. I therefore move it into a static helper of the fixture, ExpectWhatImageOpenLoads, which both tests call. It takes the reading, the path and the kind, and it opens the image itself.

Moving ASSERTs into a helper changes their reach, because a fatal failure returns from the helper and not from the test that called it. That is harmless in both places. In the first test the loop goes on to the next picture, so one bad picture no longer hides the result of the other, and in the JPEG test the call comes last. The memcmp is still protected, because it sits in the same function after the ASSERTs. I also add an ASSERT that the image is loaded, so that a failure of image::Open itself is named as such instead of appearing as a size mismatch. The checks for an empty reason and an empty warning stay in the first test, since the short JPEG legitimately has a warning.

Order matters for the error log. Read expects the log to be empty after ReadPicture returns, whereas image::Open is allowed to report, and it may do so for a damaged file. The helper therefore has to run after Read for the same file, which both callers do, and a comment on the helper says so. In the first test both pictures are intact, so opening one with image should leave nothing in the log for the next Read to find. That is already how the loop works.

The third addition is a pair of files read as the wrong kind. The caller chooses the decoder through ImageKind, and the present table tries that only with plain text. Reading testorig.jpg as PNG should give the same signature message as text.png, because a JPEG does not begin with the PNG signature either. Reading basn6a08.png as JPEG should give "Not a JPEG file: starts with 0x89 0x50", since the message quotes the first two bytes of the file and a PNG signature starts with 0x89 and 'P'.

Both of these files are valid pictures that the first test loads under their proper kinds, so the rows need no new test data. They also make the 0 by 0 expectation more meaningful than text does. Each file really has a size in its header, but in a format the chosen decoder does not understand, so the reading must not report one.

I considered adding a case right at the largest accepted size, but the exact limit does not follow from the refusal of 8193 by 8192, and guessing it would pin down something nobody has promised. I also leave the warning unchecked for failures. The header describes it only for a picture that still loaded, and the failure table is about the reason and the size. The opening comment of the tests mentions the size as well, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // ReadPicture: the same pictures as image::Open, and for every failure the
-// reason in words, with nothing written to the error log or standard error.
+// reason in words and, once the header was read, the size, with nothing
+// written to the error log or standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,22 +29,32 @@
         EXPECT_TRUE(LogLines().empty()) << path;
         return reading;
     }
+
+    // Expects the reading to hold the size and the pixels that image::Open gets from the file.
+    // Call it after Read: image::Open may write to the log, which Read expects to find empty.
+    static void ExpectWhatImageOpenLoads(const PictureReading& reading, const std::string& path,
+                                         ImageKind kind) {
+        image picture(path, kind);
+        // These are ASSERTs because the memcmp below needs pixels on both sides and equal sizes;
+        // otherwise it could read past the smaller buffer.
+        ASSERT_TRUE(reading.loaded && reading.opened) << path << ": " << reading.reason;
+        ASSERT_TRUE(picture.IsLoaded()) << path;
+        ASSERT_EQ(reading.width, picture.Width()) << path;
+        ASSERT_EQ(reading.height, picture.Height()) << path;
+        EXPECT_EQ(std::memcmp(reading.pixels.get(), picture.Pixels(),
+                              std::size_t(reading.width) * reading.height * 4),
+                  0)
+            << path;
+    }
 };
 
 TEST_F(PictureReaderTest, LoadsThePixelsImageOpenLoads) {
     for (auto [path, kind] : {std::pair{kPngSuite + "basn6a08.png", PNG},
                               std::pair{kJpegSamples + "testorig.jpg", JPEG}}) {
         const PictureReading reading = Read(path, kind);
-        image picture(path, kind);
-        // These are ASSERTs because the memcmp below needs pixels on both sides and equal sizes;
-        // otherwise it could read past the smaller buffer.
-        ASSERT_TRUE(reading.loaded && reading.opened) << reading.reason;
-        EXPECT_EQ(reading.reason, "");
-        EXPECT_EQ(reading.warning, "");
-        ASSERT_EQ(reading.width, picture.Width());
-        ASSERT_EQ(reading.height, picture.Height());
-        EXPECT_EQ(std::memcmp(reading.pixels.get(), picture.Pixels(), std::size_t(reading.width) * reading.height * 4),
-                  0);
+        EXPECT_EQ(reading.reason, "") << path;
+        EXPECT_EQ(reading.warning, "") << path;
+        ExpectWhatImageOpenLoads(reading, path, kind);
     }
 }
 
@@ -63,21 +74,32 @@
         // False when the path can't be used as a regular file, true when the contents are at
         // fault.
         bool opened;
+        // The size the header gives; 0 by 0 when the failure comes before a header was read.
+        int width;
+        int height;
         std::string reason;
     } cases[] = {
-        {"missing.png", PNG, false, "No such file or directory"},
-        {"pipe.png", PNG, false, "it is a FIFO, not a regular file"},
-        {".", JPEG, false, "it is a folder, not a regular file"},
-        {"text.png", PNG, true, "Not a PNG file (it does not begin with the PNG signature)"},
-        {"text.jpg", JPEG, true, "Not a JPEG file: starts with 0x6a 0x75"},
-        {"huge.png", PNG, true, "the picture is 8193 by 8192 pixels, more than the game loads"},
-        {kPngSuite + "xcsn0g01.png", PNG, true, "IDAT: CRC error"},
+        {"missing.png", PNG, false, 0, 0, "No such file or directory"},
+        {"pipe.png", PNG, false, 0, 0, "it is a FIFO, not a regular file"},
+        {".", JPEG, false, 0, 0, "it is a folder, not a regular file"},
+        {"text.png", PNG, true, 0, 0, "Not a PNG file (it does not begin with the PNG signature)"},
+        {"text.jpg", JPEG, true, 0, 0, "Not a JPEG file: starts with 0x6a 0x75"},
+        // Sound pictures read as the other kind. The PNG signature begins with 0x89 and 'P'.
+        {kJpegSamples + "testorig.jpg", PNG, true, 0, 0,
+         "Not a PNG file (it does not begin with the PNG signature)"},
+        {kPngSuite + "basn6a08.png", JPEG, true, 0, 0, "Not a JPEG file: starts with 0x89 0x50"},
+        {"huge.png", PNG, true, 8193, 8192,
+         "the picture is 8193 by 8192 pixels, more than the game loads"},
+        // The header is sound here; only the picture data is damaged.
+        {kPngSuite + "xcsn0g01.png", PNG, true, 32, 32, "IDAT: CRC error"},
     };
     for (const auto& c : cases) {
         const PictureReading reading = Read(c.path, c.kind);
         EXPECT_FALSE(reading.loaded) << c.path;
         EXPECT_EQ(reading.pixels, nullptr) << c.path;
         EXPECT_EQ(reading.opened, c.opened) << c.path;
+        EXPECT_EQ(reading.width, c.width) << c.path;
+        EXPECT_EQ(reading.height, c.height) << c.path;
         EXPECT_EQ(reading.reason, c.reason) << c.path;
     }
 }
@@ -92,6 +114,8 @@
     const PictureReading reading = Read("short.jpg", JPEG);
     EXPECT_TRUE(reading.loaded);
     EXPECT_EQ(reading.warning, "Premature end of JPEG file");
+    // The whole picture is compared, including the part the file has no data for.
+    ExpectWhatImageOpenLoads(reading, "short.jpg", JPEG);
 }
 
 }  // namespace
